On systems without /proc/self/fd, the search for the process's connections tries only descriptors 0 to 1023. A process there with many open files can hold its socket at a higher number. That connection is then passed over silently and keeps its delay. The search should find such connections too, using the system's own descriptor listing where it is complete, and otherwise a range that follows the process's open-file limit within a sensible maximum. It should also leave errno untouched when a listing is unavailable. Where /proc/self/fd works, the same connections should be found as today.

forEachConnectionTo collects descriptor numbers first and then hands each one to peerPortIs. The numbers come from /proc/self/fd when that directory opens. If nothing was collected, the function fills the vector with 0 to 1023. That fixed bound is the weakness: it says nothing about how many descriptors the process may have. The existing comment calls it "the usual range", but a process whose open-file limit is above 1024 can receive a socket outside it.

The consequence is a silent miss. Take a system without /proc/self/fd, where the connection to port 443 sits on descriptor 1500. Today opendir fails, fds stays empty, the loop stops at 1023, and peerPortIs is never asked about 1500. applyToConnectionsTo then reports that it changed nothing, which is also its answer when every connection already has the option. The network worker calls it when a reply becomes encrypted and ignores the count, so the request simply goes on with Nagle's algorithm enabled.

Raising the constant would be the smallest remedy, but it would still be a guess. macOS and the BSDs have a closer equivalent of the Linux directory, namely /dev/fd, and its entries are decimal names as well. The same strtol parsing therefore serves both. I move the reading into listDescriptors, which takes the directory as an argument, and let descriptorsToTry go through /proc/self/fd first and /dev/fd second. With a full listing in /dev/fd, descriptor 1500 is collected, peerPortIs can match it, and the option is set on it if it was off.

/dev/fd cannot be trusted blindly, though. On some systems it is a static directory that names just 0, 1 and 2 unless a special file system is mounted there. The present test, fds.empty(), would accept those three entries as a valid answer, and the result would be worse than the current range. I need a sign that the listing reflects the descriptors really open. The directory stream supplies one: it has a descriptor of its own, which dirfd returns, and a live listing read through that stream should contain it.

So listDescriptors returns true only if it meets that number. Suppose the stream has descriptor 7 and the directory names 0, 1 and 2: the listing is rejected and the search moves on. If a live /dev/fd somewhere omitted the stream's own descriptor, it would be rejected as well, which costs a longer search but loses nothing within the range. The check can be fooled if a standard stream was closed beforehand and the directory stream took its number in a static /dev/fd. I accept that rare case. The stream's descriptor is left out of the result, because closedir has closed it by the time the numbers are used.

When neither directory gives a complete list, a range is still needed, and the soft RLIMIT_NOFILE limit is the natural source for it, since new descriptors are numbered below it. I bound it on both sides. The lower bound of 1024 keeps every number that is tried today, even under a limit of 256. The upper bound of 65536 matters because the limit can be infinite or in the millions, and each number costs at least one system call. With a limit of 4096 the range is 0 to 4095, so descriptor 1500 is found here too. If getrlimit fails, the range stays at 1024. A partial listing must be cleared before the range is filled in, otherwise 0, 1 and 2 would be visited twice.

The order around errno also needs correcting. At present saved is taken after the directory has been read, so a failed opendir has already overwritten the caller's value, and the overwritten value is the one saved. With two directories to try, failed attempts become more ordinary. Taking saved before descriptorsToTry is called covers the listing as well as the socket queries. This is a small difference that a caller could notice, and only in the right direction.

Where /proc/self/fd works, its list contains the stream's own descriptor, so it is accepted at once and neither /dev/fd nor the limit is consulted. The same sockets reach peerPortIs as before. The only number dropped is that of the directory stream, which is no socket. The public functions keep their signatures, and no caller has to be adapted.

The existing network test, which waits for isAppliedToConnectionTo to become true for the simulator's port, should keep passing on Linux. To pin down the new behaviour, a test for a system without /proc/self/fd could raise the soft limit, occupy descriptors beyond 1023, connect a socket to a local listener, and expect applyToConnectionsTo to return 1 and then 0 for that port. A second check could set errno to a known value before the call and compare it afterwards. Both still have to be tried on such a system.

@@ -1,16 +1,67 @@
 #include "net/LowDelay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace LowDelay {
 namespace {
+
+// Bounds of the range tried where the system lists no descriptors: the process's limit on open
+// files decides between them, and may itself be infinite.
+constexpr rlim_t leastRange = 1024;
+constexpr rlim_t greatestRange = 65536;
+
+// Reads the process's open descriptors from directory into fds. Returns whether the list is
+// complete: a static /dev/fd names the standard streams alone, and so leaves out the descriptor
+// that the directory itself is read through.
+bool listDescriptors(const char* directory, std::vector<int>& fds)
+{
+    fds.clear();
+    DIR* dir = ::opendir(directory);
+    if (!dir)
+        return false;
+    const int own = ::dirfd(dir);
+    bool complete = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (fd == own)
+            complete = true;
+        else
+            fds.push_back(static_cast<int>(fd));
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// The descriptors that may be open: those the system lists (Linux, then macOS and the BSDs), else
+// every number up to the process's limit, within the bounds above.
+std::vector<int> descriptorsToTry()
+{
+    std::vector<int> fds;
+    for (const char* directory : { "/proc/self/fd", "/dev/fd" }) {
+        if (listDescriptors(directory, fds))
+            return fds;
+    }
+    rlim_t count = leastRange;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        count = std::min(std::max(limit.rlim_cur, leastRange), greatestRange);
+    fds.clear();
+    for (int fd = 0; fd < static_cast<int>(count); ++fd)
+        fds.push_back(fd);
+    return fds;
+}
 
 bool peerPortIs(int fd, quint16 port)
 {
@@ -37,25 +88,11 @@
 }
 
 // Calls use with each connected TCP socket of the process whose peer's port is port. The
-// descriptors are listed by the system where it can (Linux), else the usual range is tried.
+// search for them leaves errno as it was.
 void forEachConnectionTo(quint16 port, const std::function<void(int)>& use)
 {
-    std::vector<int> fds;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0')
-                fds.push_back(static_cast<int>(fd));
-        }
-        ::closedir(dir);
-    }
-    if (fds.empty()) {
-        for (int fd = 0; fd < 1024; ++fd)
-            fds.push_back(fd);
-    }
     const int saved = errno;
-    for (const int fd : fds) {
+    for (const int fd : descriptorsToTry()) {
         if (peerPortIs(fd, port))
             use(fd);
     }
